A TKeptGroupBox is copied whole only when the plain colour beneath it is known. That search stops at a QStackedWidget or a frameless QFrame, although neither draws anything. It also stops at any visible widget lying under the box, even an empty container. Boxes on stacked pages therefore keep just their frame and have their caption drawn again on each paint. Please let the search see through these two containers, and past containers under the box that have nothing painting in its place. Subclasses of QFrame and QStackedWidget, which may paint themselves, must still stop it.

Beneath() climbs from a group box through its parents, looking for the one opaque colour under it. When it finds one, the box can be kept as a whole copy with background, frame and caption. When it returns an invalid colour, just the frame is kept and the caption is drawn as usual on each paint. So every needless `return {}` in that loop costs the layout and drawing of a caption on each paint.

There are two such needless returns. The first is the `bare` test, which accepts a widget whose meta object is QWidget's own, or a QSplitter whose frameShape() is QFrame::NoFrame. A QStackedWidget with no frame is just as empty, and so is a plain QFrame with no frame, but both make `bare` false. The second is the sibling test, where any visible, non-window widget that comes before the branch and whose geometry intersects `place` ends the search. It does not ask whether that widget paints anything.

Take a box at (10, 20) of size 200 by 100, on a plain page at (0, 0) of a QStackedWidget that fills a window with an opaque plain background. The page passes as bare. For the stack, metaObject() is not QWidget's and the cast to QSplitter gives null, so `bare` is false and the result is an invalid colour. With the stack accepted, the climb goes on to the window and should return its colour, provided that no earlier sibling paints in the box's place.

For the sibling test, take the same box with an earlier plain QWidget beside it in the same parent, at (0, 10) and 300 by 60 in size. That widget holds one label at (220, 10), 60 by 20 in size. Today the geometries intersect, so the search ends. In the new check the overlap is (10, 20) with size 200 by 50, which is (10, 10) with the same size in the container's own coordinates. The label starts at x 220, beyond the overlap's last column 209, so nothing paints there and the search continues. If the label is at (20, 10) instead, it lies in the overlap and the result is still an invalid colour.

The main risk is taking a widget for empty when it paints. An opaque copy would then hide what that widget drew, which is much worse than a slower paint. Comparing meta objects is not strict enough for the new cases, because a subclass without Q_OBJECT reports the meta object of its base class. The kept controls themselves are declared without that macro, so such classes do occur in this program. I therefore compare with typeid, which tells a subclass from its base either way.

I do not move the existing parent test to typeid as well. A QWidget subclass without Q_OBJECT passes as bare today, and so does a frameless subclass of QSplitter. Tightening that would take whole copies away from boxes that have them now. So both existing conditions stay in `bare`, and the new helper IsEmptyContainer is a third alternative. The present comment claims an exact comparison for everything, which is not true of splitters, so I reword it to say what each part accepts.

The sibling test must use the strict check alone. Until now any overlapping sibling ended the search, so a painting QWidget subclass without Q_OBJECT was safe there, and it has to stay safe. MayPaintIn keeps the three existing conditions on window, visibility and geometry. It then answers true for a widget that fills its background, has a style sheet or is not an empty container. Otherwise it asks the same question of the children.

A simpler choice would be to skip empty containers without looking inside them, but their children do paint, and an opaque copy would cover them. The recursion clips the place to the container's geometry before translating it, because a child cannot paint outside its parent. It goes down only through empty containers that overlap the box and stops at the first widget that may paint, so the extra work for each paint should be small.

Nothing changes for callers in the interface, and a box should look the same either way. The comment on the class speaks of containers that draw nothing and gives plain widgets and splitters as the cases. The rule still holds, although that list is now shorter than what the code accepts. A box inside a box on a stacked page should probably gain too, since the outer one now has a plain inside to pass on.

A test can use a proxy style that counts CC_GroupBox drawing. On a stacked page or in a frameless QFrame, a second paint of an unchanged box should add no call, whereas today the caption is drawn again. The cases that must still refuse matter more: a QFrame subclass without Q_OBJECT that fills itself with a colour, both as parent and as earlier sibling, and an empty container with a label under the box. For those, the rendered window should equal one built with a plain QGroupBox.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -21,6 +22,7 @@
 #include <QStyleOptionToolButton>
 
 #include <array>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,38 @@
 {
     return qHashMulti(seed, measure.style, measure.font, measure.text,
                       qHashRange(measure.parts.begin(), measure.parts.end()));
+}
+
+// Whether the widget is a container that draws nothing of its own, apart from a background it is
+// told to fill. The type is compared with typeid, because a subclass may paint something, and one
+// without Q_OBJECT has the meta object of its base.
+bool IsEmptyContainer(const QWidget& widget)
+{
+    const std::type_info& type = typeid(widget);
+    if (type == typeid(QWidget))
+        return true;
+    if (type != typeid(QFrame) && type != typeid(QStackedWidget) && type != typeid(QSplitter))
+        return false;
+    // The three types left are all frames, and without a frame shape they show their parent.
+    return static_cast<const QFrame&>(widget).frameShape() == QFrame::NoFrame;
+}
+
+// Whether the widget or anything in it may paint within `place`, given in the coordinates of the
+// widget's parent. An empty container counts only through its children.
+bool MayPaintIn(const QWidget& widget, const QRect& place)
+{
+    if (widget.isWindow() || !widget.isVisible() || !widget.geometry().intersects(place))
+        return false;
+    if (widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyleSheet) || !IsEmptyContainer(widget))
+        return true;
+    // Children are clipped to their parent, so just the common part matters to them.
+    const QRect inside = place.intersected(widget.geometry()).translated(-widget.pos());
+    for (const QObject* child : widget.children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && MayPaintIn(*inner, inside))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,7 +269,8 @@
             if (sibling == child)
                 break;
             const auto* widget = qobject_cast<const QWidget*>(sibling);
-            if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(place))
+            // An empty container in the way does no harm as long as nothing in it paints there.
+            if (widget && MayPaintIn(*widget, place))
                 return {};
         }
         if (const auto* box = dynamic_cast<const TKeptGroupBox*>(up)) {
@@ -257,10 +292,13 @@
             return brush.color();
         }
         const auto* splitter = qobject_cast<const QSplitter*>(up);
-        // Compares the exact class, because a subclass may paint something of its own. A plain
-        // QWidget or a frameless splitter lets the parent show through, so the climb goes on.
+        // A plain QWidget, or a frameless splitter, stacked widget or QFrame, lets the parent show
+        // through, so the climb goes on. Splitters may be of a subclass, and a QWidget is told by
+        // its meta object; stacked widgets and frames must be of the exact type, because a
+        // subclass may paint something of its own.
         const bool bare = up->metaObject() == &QWidget::staticMetaObject ||
-                          (splitter && splitter->frameShape() == QFrame::NoFrame);
+                          (splitter && splitter->frameShape() == QFrame::NoFrame) ||
+                          IsEmptyContainer(*up);
         if (!bare)
             return {};
     }
